A packed executable that is code-signed afterwards no longer starts. Signing appends a certificate table to the file, while the launcher expects its payload trailer in the very last bytes, so it takes certificate data for the trailer. The launcher should find the payload in an executable that was signed after packing, so that distributors can sign what they ship. Unsigned executables must keep working as they do now.

The launcher computes `trailerAt` as the file size minus `kTrailerSize`, so the trailer has to be the last 8 bytes of the file. Signing a Windows executable breaks that assumption. The signing tool pads the file with zeros to a multiple of 8, appends the certificate table and records the table's file offset and size in the PE headers. The payload itself is intact, but it now sits in front of the table.

Take a packed file of 5003 bytes. Signing pads it to 5008 and appends, say, a table of 1504 bytes, which gives 6512 bytes in total. Under the present lines `trailerAt` is 6504, which lies inside the certificate. The position passes the `kSmallestTrailerPosition` check, and the later check of the magic then probably ends in `InvalidData`. Under the new lines the headers give offset 5008 and size 1504, which add up to 6512. The five padding zeros are skipped, the trailer ends at 5003 and `trailerAt` becomes 4995. An unsigned file of 5003 bytes gives 4995 both before and after.

I could scan backwards for `kPayloadMagic`, but a scan can hit the same four bytes by chance and has no natural limit. The PE headers state exactly where the table starts, so I read them instead. The entry lies 152 bytes after the PE signature for PE32 and 168 bytes after it for PE32+, so one read of 176 bytes covers both. I trust the entry only if the table ends exactly at the end of the file. A launcher that was signed first and packed afterwards has its trailer at the end, and there the old position is the right one. For the same reason I look at the last four bytes first: if they are the payload magic, the end of the file is used and the headers are not consulted.

The padding can be dropped without guessing. The trailer ends with the magic 0x829AB7A5 in little-endian order, so its last byte is 0x82 and never zero. At most seven zeros are skipped. Damaged headers need care too: the header offset is checked against the file size before the read, and a table that starts below `kSmallestTrailerPosition` is ignored. In those cases the file size is used as today. If a read fails, the stream stays in its failed state. A very short file still gets `InvalidData`, because the position check comes first, and a real read error on a longer file should surface when the trailer is read.

`PrepareLaunchFrom` also serves the packer's check, so `qxebook-pack` accepts a signed file as well. Tests should build small PE32 and PE32+ headers around a payload, append a table with and without padding, and expect the same result as for the unsigned file. Further cases should cover a table that does not reach the end of the file, a header offset beyond the file, and a payload appended after an existing table.

@@ -54,6 +54,37 @@
     return std::min(static_cast<std::size_t>(capacity), bound);
 }
 
+bool ReadAt(std::ifstream& file, std::int64_t at, unsigned char* out, std::size_t bytes) {
+    file.seekg(at, std::ios::beg);
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytes));
+    return static_cast<bool>(file);
+}
+
+// Where the trailer ends: at the end of the file or, in an executable signed
+// after packing, before the certificate table that signing appends. A failed
+// read leaves the stream failed, for the caller's next read to report.
+std::int64_t TrailerEnd(std::ifstream& file, std::int64_t fileSize) {
+    unsigned char bytes[176];  // holds the PE headers up to the certificate table's entry
+    if (!ReadAt(file, fileSize - 4, bytes, 4) || ReadLe32(bytes) == kPayloadMagic) return fileSize;
+    if (!ReadAt(file, 0, bytes, 64) || bytes[0] != 'M' || bytes[1] != 'Z') return fileSize;
+    const std::int64_t headersAt = ReadLe32(bytes + 60);
+    if (headersAt > fileSize - static_cast<std::int64_t>(sizeof bytes)) return fileSize;
+    if (!ReadAt(file, headersAt, bytes, sizeof bytes) || ReadLe32(bytes) != 0x00004550) return fileSize;
+
+    // The entry (file offset, size) lies further on in PE32+ than in PE32.
+    const int format = bytes[24] | (bytes[25] << 8);
+    if (format != 0x10B && format != 0x20B) return fileSize;
+    const unsigned char* entry = bytes + (format == 0x20B ? 168 : 152);
+    const std::int64_t table = ReadLe32(entry);
+    if (table < kSmallestTrailerPosition || table + ReadLe32(entry + 4) != fileSize) return fileSize;
+
+    // Up to seven zeros align the table; the trailer's last byte is not zero.
+    if (!ReadAt(file, table - 7, bytes, 7)) return fileSize;
+    std::int64_t end = table;
+    for (int i = 6; i >= 0 && bytes[i] == 0; --i) --end;
+    return end;
+}
+
 LaunchResult Fail(LaunchResult result, LaunchFailure failure) {
     result.failure = failure;
     result.entry = nullptr;
@@ -68,11 +99,13 @@
     std::ifstream file(executable, std::ios::binary);
     if (!file) return Fail(std::move(result), LaunchFailure::CannotOpenFile);
 
-    // 2. The trailer's position, file size - 8, must be at least 1000.
+    // 2. The trailer's position, 8 bytes before the end of the file or of
+    // what precedes its signature, must be at least 1000.
     file.seekg(0, std::ios::end);
     const std::streamoff fileSize = file.tellg();
     if (!file || fileSize < 0) return Fail(std::move(result), LaunchFailure::ReadFailed);
-    const std::int64_t trailerAt = static_cast<std::int64_t>(fileSize) - static_cast<std::int64_t>(kTrailerSize);
+    const std::int64_t trailerAt =
+        TrailerEnd(file, static_cast<std::int64_t>(fileSize)) - static_cast<std::int64_t>(kTrailerSize);
     if (trailerAt < kSmallestTrailerPosition) return Fail(std::move(result), LaunchFailure::InvalidData);
 
     // 3. Read the trailer.
